Going from bank mode to text mode and back loses a half-typed movement: the date and the causale are gone, although the user only wanted a quick look at a notebook. When the window returns to bank mode, the date box and the causale box should hold the text they had when bank mode was left. Text mode should still open with an empty text box.

switchMode empties Text4 before it looks at which mode is active, so the causale is gone as soon as the label is clicked. On the way out toTextMode clears Text3, so the date is lost as well, and on the way back toBankMode clears Text4 again, sets fileMode to 0 and calls clearDateBox. Text3 and Text4 serve both modes, which is why they have to be emptied. The amount in Text5 is not cleared in any of these lines, and it probably survives because its box is only hidden in text mode. The user would then come back to an amount without its date and causale.

The clearing itself is right, because a causale must not appear as notebook text. What is missing is a copy taken before it. I therefore decide the direction first, copy the two boxes when leaving bank mode, and only then run the existing clearing. The copy goes back after toBankMode has finished. By then fileMode is 0, so any handler that reacts to the new text sees bank mode, just as it does when the user types.

The copy needs a place to live. A static variable in this file would be shared by every MainWindow in the process, so one window's entry could turn up in another. A field in SharedState would mean changing a header for something that only this switch uses. A dynamic property on each box avoids both problems: it belongs to the window's own control and goes away with it. It needs the QVariant header. I do not treat the notebook line the same way, because its record number could be out of date by the time the user returns, and a restored line could then replace the wrong record.

Take a date box holding 12/05/24 and a causale box holding AFFITTO. Today, after a switch to text mode and back, Text4 is empty and clearDateBox has probably emptied Text3. With the copy, Text3 holds 12/05/24 and Text4 holds AFFITTO again. If both boxes were empty when bank mode was left, restoring does nothing, so the result is the one toBankMode gives now. The same holds if nothing was ever copied, because a missing property reads as an empty string. The copy is overwritten each time bank mode is left, so an older entry cannot come back later. state.searchText is still cleared on each switch, so a restored causale does not start a search.

The date box is documented to handle the program's own changes like typed ones, so setText should bring a complete date back as the shown date; I still have to check that an incomplete one passes through unchanged. A test should fill both boxes, switch once and expect Text4 to be empty, then switch back and expect both texts. A second round trip with emptied boxes should leave Text4 empty. Two windows side by side should each keep their own entry.

@@ -16,6 +16,7 @@
 #include "text/text_layout.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace zorb {
 
@@ -65,16 +66,44 @@
     setQuickFileCaptions(w);
 }
 
+// The boxes of the bank entry that text mode uses for its own texts: the date and the
+// causale. The amount's box is only hidden, so it keeps its text by itself.
+QList<TextBox*> sharedEntryBoxes(MainWindow& w) {
+    return {w.Text3, w.Text4};
+}
+
+// Where a box keeps its bank text during text mode: on itself, so that each window has its own.
+constexpr char bankTextProperty[] = "bankText";
+
+void keepBankEntry(MainWindow& w) {
+    for (TextBox* box : sharedEntryBoxes(w))
+        box->setProperty(bankTextProperty, box->text());
+}
+
+// After toBankMode, so that the boxes' handlers see bank mode.
+void restoreBankEntry(MainWindow& w) {
+    for (TextBox* box : sharedEntryBoxes(w)) {
+        const QString kept = box->property(bankTextProperty).toString();
+        if (!kept.isEmpty())
+            box->setText(kept);
+    }
+}
+
 } // namespace
 
 void switchMode(MainWindow& w) {
+    const bool leavingBank = w.Label3->text() == QLatin1String("Banca");
+    if (leavingBank)
+        keepBankEntry(w);
     w.state.searchText.clear();
     w.Text4->clear();
     w.Grid1->clearBody();
-    if (w.Label3->text() == QLatin1String("Banca"))
+    if (leavingBank) {
         toTextMode(w);
-    else
+    } else {
         toBankMode(w);
+        restoreBankEntry(w);
+    }
     updateTitle(w);
     // A hidden chooser shows the same list when it opens, so the lists can follow at once.
     showListOfMode(w);
